The conversion tests check refusals precisely, but for an accepted object they only record that the conversion succeeded, so a converter that returned the wrong flag, text or list would still pass. Values going the other way, from the driver into Python, have no direct test of their form. Please make the accepted cases check the converted value. Also cover the conversions into Python, including large counts, absent values and paths that are not valid UTF-8, and check how converted arguments arrive in a call. All existing refusal checks must stay as strict as they are.

The conversion table compares one string per case. For a refusal, that string is the full error text, which is a strong check. For an accepted object, the converter's result goes through `as_status`, which throws the value away, and the case then expects "ok". The cases for `True`, `S('x')` and `('a', 'b')` all end like this.

The weakness is easy to see with `True`. If `to_flag` returned a successful result holding false, `as_status` would still give success, the text would be "ok", and the case would pass. With the value shown, the same fault gives "False" where the table expects "True". The tuple case has the same gap: today an empty list, or "b" before "a", would satisfy it, while the new expectation is the text `['a', 'b']`.

The list-of-dicts test has this gap too. Its accepted case builds `L([D(), {}])` and expects "ok", so neither the number of elements nor their order is checked. Using `D(a=1)` for the first element makes the two dicts distinguishable, and the expected text becomes `[{'a': 1}, {}]`. A dict subclass without its own `__repr__` prints like a plain dict, so the class name does not appear there.

I want to keep the tables, because accepted and refused objects read well side by side. So I need a text form for each kind of value. A small set of `shown` overloads does this for a bool, a string, a `Ref` and a vector of either of the last two. `as_text` turns a converter's result into that text or passes its error on, and `entry_text` runs the body in an entry and returns the text or the error message. The refusal cases therefore keep comparing the same messages as before.

The alternative is a separate test for each converter with typed comparisons. That would duplicate the accepted objects outside the table and leave the "ok" rows as weak as they are. Comparing pointers for the dict list is another option, but it would pin object identity, whereas the header only says that the result is a list of dicts. Comparing their `repr()` checks what a caller relies on.

A few more accepted rows are worth having once values can be seen. `False` is a legitimate flag and must not be confused with a refusal. A non-ASCII str shows that the UTF-8 bytes arrive intact. An empty list should give an empty vector. There is already a refusal for a list subclass whose `__iter__` yields 1, and its accepted counterpart is `L(['a'])` with an iterator over 'b' and 'c'. It must give `['b', 'c']`, which proves that the subclass's own iterator supplies the elements.

For the other direction, `python.h` declares functions that each return a new object, or null with an exception pending. For the scalar ones, `repr()` is a good measure because it separates types that compare equal in Python: `flag(true)` prints as `True`, whereas an int 1 prints as `1`. If the object is null, `shown` returns the pending error's message, so a failure explains itself in the comparison.

The scalar inputs are chosen at the edges. `count` takes a `std::uint64_t`, so its maximum, 18446744073709551615, catches a conversion through a signed type, which would print -1. An absent optional must become `None`, while a present empty string and a present zero must stay `''` and `0`. For `text`, I pass the first three characters of a longer buffer, because a `std::string_view` need not end in a NUL and an implementation that ignored its length would read `abcdef`.

Paths need slightly different handling. I compare their `str()` rather than their `repr()`, so the test does not depend on whether the object is a str or a path object. A valid non-ASCII path must come through both `strict_path` and `lossy_path` unchanged. For the byte FF, the lossy form must contain U+FFFD, and the strict form must be null with an exception pending. I do not pin the type or wording of that exception, since the header does not state them.

For `text_list` I send vectors into Python and read them back with `to_text_list`, then compare the vectors directly. This covers an empty vector, a vector holding one empty string, and a mix with non-ASCII text. It does not tie the test to the exact sequence type, because the reader accepts both lists and tuples. `lossy_text` is a conversion as well, so it gets its own cases: ordinary text is unchanged, a lone surrogate between two letters becomes U+FFFD, and no exception is left pending.

Finally, these values exist to be passed as arguments. One test calls a Python lambda that returns `repr(a)` and expects `('a', 2, None, False)`, which fixes both order and types. Another covers the documented rule that a null argument fails the call with the pending error. There I set a `ValueError` myself and pass an empty `Ref`. The callable would divide by zero, so if it ran, the error would be a `ZeroDivisionError` instead.

One small detail comes along in the list-of-dicts body. Today it passes `v.get()` to the converter without checking it, so a mistyped expression would hand over a null object. The first table already returns early with "eval failed" in that situation, and I follow the same rule here. The comment above the first table also has to change, since "ok" no longer stands for success there.

Nothing outside the tests has to change: the helpers stay local to this file, and `as_status` and `entry_error` remain in use for bodies that only succeed or fail. The new code needs `<cstdint>`, `<limits>` and `<optional>`. The expectations rest on the contracts written in the header and on Python's own `repr()` and `str()`, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,9 @@
 // interpreter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,8 +22,47 @@
 using support::eval;
 using support::exec;
 
+// What a conversion gave, written much as Python's repr() writes it, so that
+// one table can hold accepted values beside the texts of refusals.
+std::string shown(bool value) { return value ? "True" : "False"; }
+
+std::string shown(const std::string& value) { return "'" + value + "'"; }
+
+// The object's own repr(), or the text of the error that left it null.
+std::string shown(const Ref& value) {
+  if (!value) return fetch_error().message;
+  Ref repr = Ref::steal(PyObject_Repr(value.get()));
+  if (!repr) return fetch_error().message;
+  return lossy_text(repr.get());
+}
+
+template <class T>
+std::string shown(const std::vector<T>& values) {
+  std::string out;
+  for (const T& value : values) {
+    if (!out.empty()) out += ", ";
+    out += shown(value);
+  }
+  return "[" + out + "]";
+}
+
+// A result's value as shown() writes it, or its error.
+template <class T>
+Result<std::string> as_text(const Result<T>& r) {
+  if (!r) return r.error();
+  return shown(*r);
+}
+
+// Runs `body` in an entry and returns the text it gives, or its error's.
+template <class F>
+std::string entry_text(F&& body) {
+  Result<std::string> r = run_entry(std::forward<F>(body));
+  return r ? *r : r.error().message;
+}
+
 // Each case runs `code`, evaluates `expr`, passes the value to the converter that `kind` picks and
-// compares the resulting text; "ok" stands for a conversion that succeeded.
+// compares the resulting text: the error's for a refused object, the converted value as shown()
+// writes it for an accepted one.
 TEST(Conversions, RefusedObjectsNameTheirTypeAndTarget) {
   struct Case {
     const char* code;
@@ -35,9 +77,11 @@
       {"", "1", "TypeError: 'int' object cannot be converted to 'PyBool'", 0},
       {"", "None", "TypeError: 'NoneType' object cannot be converted to 'PyBool'",
        0},
-      {"", "True", "ok", 0},
+      {"", "True", "True", 0},
+      {"", "False", "False", 0},
       {"", "3", "TypeError: 'int' object cannot be converted to 'PyString'", 1},
-      {"class S(str): pass", "S('x')", "ok", 1},
+      {"class S(str): pass", "S('x')", "'x'", 1},
+      {"", "'h\\u00e9'", "'h\xC3\xA9'", 1},
       {"", "'\\udc80'",
        "UnicodeEncodeError: 'utf-8' codec can't encode character '\\udc80' in "
        "position 0: surrogates not allowed",
@@ -45,8 +89,11 @@
       {"", "'ab'", "TypeError: Can't extract `str` to `Vec`", 2},
       {"", "{'a'}", "TypeError: 'set' object cannot be converted to 'Sequence'",
        2},
-      {"", "('a', 'b')", "ok", 2},
+      {"", "('a', 'b')", "['a', 'b']", 2},
+      {"", "[]", "[]", 2},
       // A subclass is read through its own iterator.
+      {"class L(list):\n  def __iter__(self): return iter(['b', 'c'])",
+       "L(['a'])", "['b', 'c']", 2},
       {"class L(list):\n  def __iter__(self): return iter([1])", "L(['a'])",
        "TypeError: 'int' object cannot be converted to 'PyString'", 2},
       {"", "['a', 1]",
@@ -56,15 +103,15 @@
        2},
   };
   for (const Case& c : cases) {
-    std::string got = entry_error([&](Entry&) -> Status {
+    std::string got = entry_text([&](Entry&) -> Result<std::string> {
       // A failed eval returns early, so no converter is handed a null object.
       Ref v = eval(c.expr, c.code);
       EXPECT_TRUE(v) << c.expr;
       if (!v) return Error("eval failed");
       switch (c.kind) {
-        case 0: return as_status(to_flag(v.get()));
-        case 1: return as_status(to_text(v.get()));
-        default: return as_status(to_text_list(v.get()));
+        case 0: return as_text(to_flag(v.get()));
+        case 1: return as_text(to_text(v.get()));
+        default: return as_text(to_text_list(v.get()));
       }
     });
     EXPECT_EQ(got, c.want) << c.expr;
@@ -82,12 +129,110 @@
   const Case cases[] = {
       {"", "({},)", "L: 'tuple' object cannot be converted to 'PyList'"},
       {"", "[{}, 3]", "E: 'int' object cannot be converted to 'PyDict'"},
-      {"class L(list): pass\nclass D(dict): pass", "L([D(), {}])", "ok"},
-  };
-  for (const Case& c : cases) {
-    std::string got = entry_error([&](Entry&) -> Status {
+      {"", "[]", "[]"},
+      {"class L(list): pass\nclass D(dict): pass", "L([D(a=1), {}])",
+       "[{'a': 1}, {}]"},
+  };
+  for (const Case& c : cases) {
+    std::string got = entry_text([&](Entry&) -> Result<std::string> {
       Ref v = eval(c.expr, c.code);
-      return as_status(to_dict_list(v.get(), "L: ", "E: "));
+      if (!v) return Error("eval failed");
+      return as_text(to_dict_list(v.get(), "L: ", "E: "));
+    });
+    EXPECT_EQ(got, c.want) << c.expr;
+  }
+}
+
+TEST(Conversions, ValuesReachPythonAsTheirOwnTypes) {
+  struct Case {
+    Ref (*make)();
+    const char* want;
+  };
+  // A view is read to its own length, not to the end of the buffer; the largest count stays
+  // positive; an absent value is None, while an empty text and a zero stay what they are.
+  const Case cases[] = {
+      {[] { return text(std::string_view("abcdef").substr(0, 3)); }, "'abc'"},
+      {[] { return text("h\xC3\xA9"); }, "'h\xC3\xA9'"},
+      {[] { return flag(true); }, "True"},
+      {[] { return flag(false); }, "False"},
+      {[] { return count(0); }, "0"},
+      {[] { return count(std::numeric_limits<std::uint64_t>::max()); },
+       "18446744073709551615"},
+      {[] { return none(); }, "None"},
+      {[] { return optional_text(std::nullopt); }, "None"},
+      {[] { return optional_text(std::string()); }, "''"},
+      {[] { return optional_count(std::nullopt); }, "None"},
+      {[] { return optional_count(0); }, "0"},
+  };
+  for (const Case& c : cases) {
+    std::string got = entry_text(
+        [&](Entry&) -> Result<std::string> { return shown(c.make()); });
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST(Conversions, TextListsComeBackAsTheyWent) {
+  using Texts = std::vector<std::string>;
+  const Texts lists[] = {Texts{}, Texts{""}, Texts{"a", "", "h\xC3\xA9"}};
+  for (const Texts& values : lists) {
+    Result<Texts> got = run_entry([&](Entry&) -> Result<Texts> {
+      Ref list = text_list(values);
+      if (!list) return fetch_error();
+      return to_text_list(list.get());
+    });
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(*got, values);
+  }
+}
+
+TEST(Conversions, PathsAreStrictOrLossyAboutInvalidUtf8) {
+  struct Case {
+    Ref (*convert)(const Path&);
+    const char* path;
+    const char* want;
+  };
+  const Case cases[] = {
+      {strict_path, "dir/h\xC3\xA9.py", "dir/h\xC3\xA9.py"},
+      {lossy_path, "dir/h\xC3\xA9.py", "dir/h\xC3\xA9.py"},
+      {lossy_path, "dir/\xFF.py", "dir/\xEF\xBF\xBD.py"},
+  };
+  for (const Case& c : cases) {
+    std::string got = entry_text([&](Entry&) -> Result<std::string> {
+      Ref path = c.convert(Path(c.path));
+      if (!path) return fetch_error();
+      Ref str = Ref::steal(PyObject_Str(path.get()));
+      if (!str) return fetch_error();
+      return to_text(str.get());
+    });
+    EXPECT_EQ(got, c.want);
+  }
+  // The strict form refuses the same bytes and leaves its exception pending.
+  std::string refused = entry_error([](Entry&) -> Status {
+    Ref path = strict_path(Path("dir/\xFF.py"));
+    EXPECT_FALSE(path);
+    EXPECT_NE(PyErr_Occurred(), nullptr);
+    PyErr_Clear();
+    return ok_status();
+  });
+  EXPECT_EQ(refused, "ok");
+}
+
+TEST(Conversions, LossyTextReplacesLoneSurrogates) {
+  struct Case {
+    const char* expr;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"'h\\u00e9'", "h\xC3\xA9"},
+      {"'a\\udc80b'", "a\xEF\xBF\xBD" "b"},
+  };
+  for (const Case& c : cases) {
+    std::string got = entry_text([&](Entry&) -> Result<std::string> {
+      Ref v = eval(c.expr);
+      if (!v) return Error("eval failed");
+      std::string lossy = lossy_text(v.get());
+      EXPECT_EQ(PyErr_Occurred(), nullptr) << c.expr;
+      return lossy;
     });
     EXPECT_EQ(got, c.want) << c.expr;
   }
@@ -245,6 +390,30 @@
   EXPECT_EQ(got.rfind("AttributeError: ", 0), 0u) << got;
 }
 
+TEST(Entries, CallPassesConvertedArgumentsInOrder) {
+  std::string got = entry_text([](Entry&) -> Result<std::string> {
+    Ref show = eval("lambda *a: repr(a)");
+    if (!show) return Error("eval failed");
+    Result<Ref> r = Entry::call_object(
+        show.get(), args(text("a"), count(2), none(), flag(false)));
+    if (!r) return std::move(r).error();
+    return to_text(r->get());
+  });
+  EXPECT_EQ(got, "('a', 2, None, False)");
+}
+
+TEST(Entries, FailedConversionFailsTheCallWithItsError) {
+  std::string got = entry_error([](Entry&) -> Status {
+    // Were it called all the same, the error would be a ZeroDivisionError.
+    Ref callable = eval("lambda *a: 1 / 0");
+    if (!callable) return Error("eval failed");
+    // A null argument with its exception pending, as a failed conversion leaves it.
+    PyErr_SetString(PyExc_ValueError, "not convertible");
+    return as_status(Entry::call_object(callable.get(), args(Ref())));
+  });
+  EXPECT_EQ(got, "ValueError: not convertible");
+}
+
 TEST(Entries, HarnessIsCompiledOnceAndCleanupsAreFreshPerEntry) {
   auto cleanup_list_id = [] {
     // Each entry finds the cleanup list empty, then leaves an item in it that the next entry must
